In a window, a click that happens between two mouse reads is remembered, but its position is not. If the pointer moves on before the program reads the mouse, the button is reported wherever the pointer has got to, so a click made during a redraw lands on the wrong spot.

Report a press at the position where it was made, even if the pointer has since moved or the program has placed it elsewhere. When different buttons were pressed at different positions, report them in separate reads, oldest first. Input from a key script must behave as it does now.

On the path that is not scripted, `mouse_read` combines `host.buttons`, the buttons held now, with `host.latched`, the buttons pressed since the last read. It then clears `host.latched` and passes the combination to `driver_state`. Latching ensures that a quick click is not lost when the program is busy, and that part works.

The position is the weak part. `driver_state` takes it from `host.pointer_x`, `host.pointer_y` and, on axes moved by motion, `host.driver`. All of these describe the pointer at the moment of the read. The latched button is therefore from the past while the coordinates are from the present, and nothing records where the press happened.

Take a window whose range equals the screen, so that driver units and pixels agree. The user clicks the left button at (100, 100), releases it and moves to (150, 120) before the program reads. Today the read gives button 1 at (150, 120), a point that was never clicked, and the following read gives no buttons at the same place. What I want is button 1 at (100, 100) first, and then no buttons at (150, 120).

Storing the coordinates when the button goes down would be the obvious approach, but the event handling that sets `host.latched` is outside this code, and `Host` has no field for a press position. It is also unnecessary. A press stays at the pointer's current place until that place changes, and it changes for the window in `pointer_moved` and `mouse_set_position`. If both of them first call `remember_presses`, which gives every latched button without a place the pointer's present one, the position is captured in time.

The remembered place has to hold more than driver units. On an ordinary axis the driver position is computed from the pixel, while on an axis moved by motion it comes from `host.driver` and cannot be recovered exactly from the pixel. `Place` therefore keeps both, and `driver_position` chooses between them with the same `moved_by_motion` test as before. The live pointer and a remembered press go through the same conversion, so they cannot drift apart in rounding.

One stored position would be enough for a single button, but not for two. Suppose the left button is clicked at (100, 100), the right at (200, 100), and the pointer ends at (300, 100) with both released. The present code gives buttons 3 at (300, 100). With a queue, the reads give 1 at (100, 100), then 2 at (200, 100), then 0 at (300, 100). Each read returns a single position, so two positions need two reads, and oldest first is the natural order.

Splitting the reads must not break up buttons pressed together at one spot. A motion event that leads to the same position can arrive between the two presses, for example after the pointer has been warped. When the newest remembered press has the same driver position as the pointer, `remember_presses` therefore adds the new button to that entry. Calling it from `mouse_read` as well means that presses at an unmoved pointer still come back in one read at the current position, exactly as they do today.

Buttons that are still down need some care too. If the left button was reported earlier and is being held while the right is clicked and left behind, reporting only the right would look like a release of the left. `take_press` therefore adds the held buttons that are no longer latched. A held button whose own press is still waiting is left out, because it is due in a later read at its own position. Once the queue is empty, `driver_state(host.buttons)` reports the held buttons at the live position, so a drag starts at the press point and then follows the pointer.

I keep `host.latched` as the authority on which presses are unread, and do not move its bits into the queue. `take_press` clears only the bits that it reports, so a bit can now outlive one read when several presses are waiting. Other platform code may also clear the field. For that reason `remember_presses` masks each entry with `host.latched` and discards entries that become empty, so a stale place cannot produce a click that is no longer pending.

The limit of this choice is a second press of the same button before the first has been read. The bit is already set, so the two presses remain one, as they are now, and they are reported at the first position. Telling them apart would require a count from the event side. I state the rule in the comment at the top so that it is not mistaken for an oversight.

`mouse_set_position` does change what a caller can notice. Today a waiting click is read at the position the program has just set, which is again a place the user did not click. With the place remembered beforehand, the click is read where it was made and the next read gives the new position. The program places the pointer both in its chooser and in its graphics input, so this matters for a click made while the screen is being redrawn. `mouse_reset` already discards latched buttons, so it empties the queue as well.

A range change should treat waiting presses like the pointer. `mouse_set_range` clamps `host.driver` for the axis into the new range, and I apply the same clamp to the driver part of each waiting press. The pixel part needs nothing, because it is converted when the press is read and so uses the range in force at that time.

Scripted input stays out of this. `remember_presses` returns at once when `host.scripted` is set, and the scripted part of `mouse_read` still calls `driver_state` with the same button values. A script's click is therefore still held at one read and released at the next. One thing still has to be checked: the window's event code should apply a press event's own coordinates before it latches the button. If it latches first, a press that no motion event preceded would get the pointer's previous place.

Tests belong in the platform layer, where the host state can probably be set directly without a script. They should pin down the two examples above, including the final read without buttons. They should also cover two buttons latched at one unmoved position arriving together, a button held throughout while another is clicked and left, and a click followed by `mouse_set_position`. Two more cases are worth having: a reset with a press waiting must give no button afterwards, and on an axis whose range is finer than the screen the press must come back with its exact driver position.

@@ -6,8 +6,14 @@
 // pointer's motion, one unit per pixel, and the pointer is put back where
 // the position is on the screen: the pointer slows down and still agrees
 // with the program's cursor.
+//
+// In a window a button press is reported at the position where it was made,
+// also when the pointer has left it before the next mouse_read. Presses of
+// different buttons at different positions come one to a read, oldest first;
+// several presses of one button before it is read count as the first of them.
 
 #include <algorithm>
+#include <deque>
 
 #include "platform/host.h"
 
@@ -52,14 +58,81 @@
     return host.window && !host.scripted && finer_than_screen(axis);
 }
 
-int driver_position(int axis, int pixel)
-{
-    return moved_by_motion(axis) ? host.driver[axis] : to_driver(axis, pixel);
+// Where the pointer is or was: its screen pixel, and host.driver for the axes
+// moved by motion.
+struct Place {
+    int pixel[2];
+    int driver[2];
+};
+
+// Buttons pressed at one place and not read yet.
+struct Press {
+    int buttons;  // 1 left, 2 right, 4 middle
+    Place place;
+};
+
+// The presses waiting for a read, oldest first. Their buttons are in
+// host.latched too; a latched button missing here was pressed where the
+// pointer is now.
+std::deque<Press> presses;
+
+Place pointer_place()
+{
+    return {{host.pointer_x, host.pointer_y}, {host.driver[0], host.driver[1]}};
+}
+
+int driver_position(int axis, const Place& place)
+{
+    return moved_by_motion(axis) ? place.driver[axis] : to_driver(axis, place.pixel[axis]);
+}
+
+bool same_position(const Place& a, const Place& b)
+{
+    return driver_position(0, a) == driver_position(0, b) &&
+           driver_position(1, a) == driver_position(1, b);
+}
+
+MouseState state_at(const Place& place, int buttons)
+{
+    return {driver_position(0, place), driver_position(1, place), buttons};
 }
 
 MouseState driver_state(int buttons)
 {
-    return {driver_position(0, host.pointer_x), driver_position(1, host.pointer_y), buttons};
+    return state_at(pointer_place(), buttons);
+}
+
+// Gives the latched buttons that have no place yet the pointer's present one.
+// Called before the pointer's place changes, and before a read.
+void remember_presses()
+{
+    if (host.scripted)
+        return;
+    int fresh = host.latched;
+    for (Press& press : presses) {
+        press.buttons &= host.latched;
+        fresh &= ~press.buttons;
+    }
+    presses.erase(std::remove_if(presses.begin(), presses.end(),
+                                 [](const Press& press) { return press.buttons == 0; }),
+                  presses.end());
+    if (fresh == 0)
+        return;
+    const Place here = pointer_place();
+    if (!presses.empty() && same_position(presses.back().place, here))
+        presses.back().buttons |= fresh;
+    else
+        presses.push_back({fresh, here});
+}
+
+// The oldest waiting press, with the buttons held since an earlier read.
+MouseState take_press()
+{
+    const Press press = presses.front();
+    presses.pop_front();
+    const int held = host.buttons & ~host.latched;
+    host.latched &= ~press.buttons;
+    return state_at(press.place, press.buttons | held);
 }
 
 // The pixel of a driver position moved by motion, as the program divides it.
@@ -76,6 +149,7 @@
     host.range_min[0] = host.range_min[1] = 0;
     host.range_max[0] = host.range_max[1] = -1;
     host.buttons = host.latched = 0;
+    presses.clear();
     host.clicked = false;
     return 3;
 }
@@ -85,9 +159,8 @@
     host_idle();
     host.pointer_polls = 0;
     if (!host.scripted) {
-        const int buttons = host.buttons | host.latched;
-        host.latched = 0;
-        return driver_state(buttons);
+        remember_presses();
+        return presses.empty() ? driver_state(host.buttons) : take_press();
     }
     if (host.clicked) {
         host.clicked = false;
@@ -110,6 +183,7 @@
 
 void mouse_set_position(int x, int y)
 {
+    remember_presses();
     host.driver[0] = std::clamp(x, host.range_min[0], range_high(0));
     host.driver[1] = std::clamp(y, host.range_min[1], range_high(1));
     host.pointer_x = moved_by_motion(0) ? pixel_of_motion(0) : to_pixel(0, x);
@@ -124,10 +198,15 @@
     host.range_min[axis] = std::min(min, max);
     host.range_max[axis] = std::max(min, max);
     host.driver[axis] = std::clamp(host.driver[axis], host.range_min[axis], range_high(axis));
+    for (Press& press : presses) {
+        int& units = press.place.driver[axis];
+        units = std::clamp(units, host.range_min[axis], range_high(axis));
+    }
 }
 
 void pointer_moved(int x, int y)
 {
+    remember_presses();
     const int to[2] = {x, y};
     int* pointer[2] = {&host.pointer_x, &host.pointer_y};
     bool warp = false;
